The driving benchmark states a budget of 1 ms per frame, but the time it reports is an average over 3000 frames. A single frame that takes many times the budget barely moves that average, although a player would see it as a stutter. Besides the existing average and the final `x`, each run should report the slowest frame and which frame it was, the 99th percentile, and how many frames went over the budget. Exceeding the budget should only be reported, not fail the run. The level and the drive stay as they are.

`BM_DrivingFrame` calls `world.frames(1)` once per iteration, and the registration fixes the iteration count at `kFrames`, which is 3000. Google Benchmark divides the total time by the iterations, so the time in each row is a mean. The only other value is the `x` counter, which shows how far the vehicle got. The header comment gives the budget per frame, yet nothing in the result describes a single frame.

The gap matters because frames in this benchmark are not equal. The engine's fixed step is 0.02 s and a test frame is 1/60 s, so some frames probably run no physics step at all, while others also carry trigger contacts. A mean blends the cheap frames with the expensive ones, and the expensive ones are what a player notices.

Suppose 2999 frames take 0.3 ms and one takes 12 ms. The present loop reports about 0.304 ms, which looks comfortably inside the budget. With per-frame times the mean still reads about 0.304 ms, but `worst_us` is 12000, `over_budget` is 1 and `p99_us` is 300, which identifies an isolated spike. If instead 60 frames take 1.5 ms and the other 2940 take 0.3 ms, the mean is 0.324 ms, while `worst_us` and `p99_us` are both 1500 and `over_budget` is 60. That is a recurring cost and calls for a different investigation.

I time each call with `std::chrono::steady_clock` inside the existing loop and keep the times in a small `FrameTimes` class. Raising the repetition count would not help, because it only yields more means. `UseManualTime` would let me pass my own durations to the library, but it would still average them and would change what the existing time column measures. Keeping the loop under the library's own timer leaves that column comparable with earlier runs, apart from two clock reads and one `push_back` per iteration. That overhead should be tiny next to a budget of 1 ms.

The measurement must not create the spikes it looks for. A growing `std::vector` would reallocate in the middle of the drive, so the constructor reserves room for `kFrames` values before the loop starts. The second clock read happens before `push_back`, so storing a value is never charged to a frame. The search and the partial ordering run in `report`, after the range-for loop has ended and the library has stopped its timer.

The order inside `report` matters. `worst_frame` is an index into the times in driving order, so it has to be read before `std::nth_element` rearranges them. For 3000 values the percentile index is 2970, which leaves 29 values after it. An empty list returns early, because dereferencing the result of `max_element` would then be invalid. The budget comparison is strict, so a frame of exactly 1000 microseconds is within budget.

I report microseconds because the console output probably abbreviates counters below one with an SI suffix, and a value such as "300m" under a millisecond name would be easy to misread. `worst_frame` is mainly useful across the 5 repetitions. Each one builds a fresh `TestWorld` and drives the same way, so the same index appearing repeatedly points at the game's own work, while a wandering index suggests interference from the machine. For the same reason I do not turn an exceeded budget into an error: this is wall-clock time, and a preempted process would fail a healthy build.

No unit test fits timing values, since they depend on the machine. What can be checked by running the benchmark is that each repetition shows the four new counters beside `x`, that `worst_us` is at least `p99_us`, that `worst_frame` lies between 0 and 2999, and that `over_budget` is zero exactly when `worst_us` is at most 1000. The header comment should also say that the budget applies to single frames and name what is reported, so that a reader knows which numbers to compare with it.

@@ -1,8 +1,12 @@
 // A driving level's frame without rendering: the level start places a vehicle on a road of 200
 // colliders with 20 triggers along it; the gas is held, so every frame runs the controller's physics
 // step, the ground probe, the contact scripts, the dust, the camera follow and the engine's systems.
-// Budget: 1 ms per frame.
+// Budget: 1 ms for each frame. The reported time is the mean, so the counters add the slowest frame,
+// the 99th percentile and the number of frames over the budget.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "driving/CarController.h"
 #include "driving/CarInput.h"
@@ -22,6 +26,39 @@
 constexpr int kTriggers = 20;
 constexpr float kPiece = 4;
 constexpr int kFrames = 3000;  // 50 s of driving stays on the road
+constexpr double kBudgetUs = 1000;
+
+// The wall time of each frame in microseconds, in driving order.
+class FrameTimes {
+ public:
+  // Reserves room for `frames` times, so that the list does not grow during the drive.
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+  template <class F>
+  void measure(F&& frame) {
+    const auto begin = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+
+  // Writes the counters; call it once, after the last frame, as it reorders the times.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = double(worst - us_.begin());
+    state.counters["over_budget"] =
+        double(std::count_if(us_.begin(), us_.end(), [](double us) { return us > kBudgetUs; }));
+    const auto p99 = us_.begin() + us_.size() * 99 / 100;
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us_;
+};
 
 void buildLevel() {
   scenes::mainCamera()->addComponent<CameraFollow>();
@@ -57,7 +94,9 @@
   world.build(buildLevel);
   world.seconds(0.5);
   CarInput::Instance->Gas();
-  for (auto _ : state) world.frames(1);
+  FrameTimes frameTimes(kFrames);
+  for (auto _ : state) frameTimes.measure([&] { world.frames(1); });
+  frameTimes.report(state);
   state.counters["x"] = float(CarInput::Instance->carController->transform().position().x);
 }
 BENCHMARK(BM_DrivingFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->Repetitions(5);
